The category part of the catalogue benchmark fills each category with 20 masks that are nearly all identical, so its timing says little about a realistic mask list. Give every category 20 different masks, with no mask repeated across categories. Matched counts and walk times may change.

The mask loop builds each mask from Base36(c * 20 + m + 1000).left(2) plus "#?". The leading two base-36 digits only change once every 1,296 values, while the loop runs over consecutive values from 1000 to 10999. The 10,000 masks therefore have only nine different prefixes, "00" to "08". Category 0 covers 1000 to 1019 and gets "00#?" twenty times, and no category holds more than two different masks. Since every mask starts with "0", a cart that starts with anything else already differs from each mask at its first character.

The smallest change would be to take the last two digits instead of the first two. That makes the masks within a category differ, but two characters give only 1,296 prefixes, so the list would start repeating after about 65 categories. A walk stops at the first category that matches, so the categories after that point could never be the answer. I prefer three fixed characters and one wildcard, which leaves room for 46,656 prefixes. Multiplying the mask number by 4 spreads the 10,000 prefixes from "000" to "UV0", and the largest value, 39,996, still fits in three digits, so none repeats. Alternating "#" and "?" in the last position keeps both wildcards in use.

Two carts show the effect. "0045" matches "00#?" in category 0 today, and it will match "004?" in category 0 afterwards. "UV07" matches nothing today, because no mask starts with "U"; afterwards it matches "UV0?", the last mask of category 499, so that walk goes through the whole list and ends in a hit. Over all possible carts, the share that matches rises from about 0.2 percent to about 14 percent, and the hits are spread over all 500 categories.

Each mask is still four characters long, so the joined text stored in Masks keeps its length of 99 characters. Building the masks draws nothing from the random generator, so the lookup carts stay the same. Walk times from earlier runs are no longer comparable with new ones, which is unavoidable when the workload itself is wrong. A check should pin down that the 10,000 masks are distinct and that the first and last are "000#" and "UV0?".

@@ -35,6 +35,16 @@
         n /= 36;
     }
     return s;
+}
+
+// Gives the n-th category mask: three fixed cart characters, then "#" for an even n and "?" for an
+// odd one. Steps of 4 spread the 10,000 masks used here over the cart numbers without repeating
+// any: the largest value, 9,999 * 4 = 39,996, is below 36^3 = 46,656, so the leading digit dropped
+// here is always 0. For example n = 21 gives 84, which is "002C", and so the mask "02C?".
+QString CategoryMask(int n)
+{
+    const QByteArray fixedPart = Base36(n * 4).mid(1);
+    return QString::fromLatin1(fixedPart) + QLatin1Char(n % 2 == 0 ? '#' : '?');
 }
 
 } // namespace
@@ -102,7 +112,9 @@
     for (int c = 0; c < 500; ++c) {
         QStringList masks;
         for (int m = 0; m < 20; ++m)
-            masks.append(QString::fromLatin1(Base36(c * 20 + m + 1000).left(2)) + QStringLiteral("#?"));
+            // Numbering the masks through all categories keeps every one different, so matches can
+            // fall anywhere in the walk and not only in its first categories.
+            masks.append(CategoryMask(c * 20 + m));
         cats.Insert();
         cats.FieldByName(QStringLiteral("Category")).SetAsString(QStringLiteral("Category %1").arg(c, 3, 10, QLatin1Char('0')));
         cats.FieldByName(QStringLiteral("Masks")).SetAsString(masks.join(u','));
